JPEGs that carry an Exif orientation come out sideways, upside down or mirrored. Such a picture is decoded exactly as it is stored, although `DecodedImage` promises rows from top to bottom, and an image viewer shows the same file upright. Make decoding honour the orientation, for mirrored variants as well as turned ones. The size that `readInfo` reports must match the decoded picture, so a quarter turn swaps width and height in both. A missing, damaged or out-of-range orientation must not make a file fail: it counts as upright. PNG handling stays as it is.

A JPEG can store its samples in one arrangement and state in its Exif metadata how they have to be turned for viewing. Cameras and some editors do this instead of rewriting the pixels. The value runs from 1 to 8: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows and columns. libjpeg delivers the stored rows and does not apply the value, so that job falls to the code around it.

Today nothing here does that job. `readJpegInfo` steps over each segment that is not a frame header with `at += length`, so an APP1 segment is skipped unread. `decodeJpeg` takes whatever `readJpegPixels` produces as the final picture. Both paths describe the stored arrangement, while the header promises rows from top to bottom, and for an orientation other than 1 those are different things.

The two paths have to change together. `Texture` uses `decode` and `TextureCache` uses `readInfo`, so the reported size has to be the size of the picture that decoding gives. If only the decoder turned pixels, a quarter-turned file would announce one shape and deliver another, which is worse than the present consistent mistake.

Take a picture stored 4 wide and 3 high with orientation 6, which means that the stored first row is the right-hand side. At present `readInfo` gives 4 by 3, and the stored pixel at column 0, row 0 sits at byte 0 of the decoded buffer. With the change `readInfo` gives 3 by 4. That first pixel moves to column 2, row 0, which is byte 8, and the last stored pixel, at column 3, row 2, moves to column 0, row 3, which is byte 36.

A second case has no exchange of sides. A picture 2 wide and 1 high with pixels A and B and orientation 3 decodes to A, B now and to B, A afterwards. Its size is 2 by 1 in both versions, so a test that only compares sizes would not notice a mistake here.

The eight cases reduce to three yes-or-no questions: are the stored columns reversed, are the stored rows reversed, and do the sides change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides change places from 5 upwards. `turnUpright` computes these once and runs one loop over the stored pixels. That is easier to check than eight separate loops, and the side question lives in `swapsSides` because the header path needs it too.

For finding the value, libjpeg could save APP1 markers and hand them over after reading its header. I prefer to let the existing segment walk collect it. `readInfo` has no libjpeg decoder at hand, so it needs the walk anyway, and two ways of finding the same value could disagree, for instance about a segment placed after the frame header. With one walk, both paths apply the same rule.

The walk is strict about what stands between segments, and libjpeg is probably more forgiving there. For that reason `decodeJpeg` ignores the walk's bool. If the walk gives up early, the orientation it found up to that point still counts, and otherwise it stays 1. A file that decodes today therefore does not start to fail because the walk dislikes it.

Exif data is a small TIFF file with its own byte order, so `exifOrientation` has to read 16-bit and 32-bit values both ways. It requires the `Exif` identifier, since other metadata also uses APP1, then the byte-order mark and the number 42, and then looks through the first directory for tag 0x0112. The entry has to be a single 16-bit value between 1 and 8.

Everything in that block comes from the file, so every offset is checked against the segment before it is used. The directory offset is compared with the remaining size minus 2, which cannot wrap because at least 8 TIFF bytes are required first. The entry count is capped by how many 12-byte entries fit into what is left. Any failed check gives 1, so damaged metadata leaves the picture as stored, which is what happens to it today.

A file may contain more than one APP1 segment. The walk asks for an orientation only while it still has 1, so the first segment that demands a turn decides and a later one cannot override it. The segment is examined after the check that it lies wholly inside the data, so the body pointer and `length - 2` are safe; a length below 2 is a case that the walk has presumably refused earlier, and I should confirm that.

Turning needs a second buffer of the same size for a moment. An in-place version is simple for 2 to 4 but awkward once the sides change places, and these files should be the exception. Orientation 1 returns before anything is allocated. The allocation can throw `bad_alloc`, so the call belongs inside the existing `try`, and `ok` may become true only after the turn has succeeded. Then an allocation failure ends with the "out of memory" message, as it does for the pixel buffer.

The side check in `readJpegInfo` applies the same test to width and height, so it does not matter that it runs before the exchange. Swapping the two fields of `info` afterwards cannot produce a size that the check would have refused.

Tests should use a small JPEG with distinct corners and insert an Exif segment for each value from 1 to 8, in both byte orders. They should compare the corners after `decode` and check that `readInfo` reports the same width and height as the decoded image. Further cases should cover value 0, value 9, a wrong entry type, a directory offset beyond the segment and a count larger than the segment holds. Each of these should decode like the file without Exif data. JPEG is lossy, so the corners need flat blocks of colour and a tolerance.

@@ -4,6 +4,8 @@
  * only if that declines it; a JPEG goes to libjpeg. Both libraries report errors by longjmp into a
  * small function that holds the setjmp. The function around it owns the library's structures,
  * frees them on success and failure alike, and turns the outcome into a bool and a reason.
+ * A JPEG may be stored turned or mirrored, with an Exif orientation that says how to show it. Both
+ * the size and the pixels given out here are those of the upright picture.
  */
 #include "engine/2d/ImageDecoder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // clang-format off: jpeglib.h needs the C headers before it.
 #include <jerror.h>
@@ -224,11 +227,98 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments until a start-of-frame marker gives the size. A segment's length counts its
-// own two bytes but not the marker: with FF E0 at offset 2 and a length of 16, the length field is
-// at 4 and the next marker is expected at 20. The offset never passes size, so size - at cannot
-// wrap.
-bool readJpegInfo(const uint8_t* data, size_t size, ImageInfo& info, std::string* error) {
+// Reads the orientation, 1 to 8, from the body of an APP1 segment (the bytes after its length).
+// Anything else than a well-formed Exif block with a valid value gives 1, the upright picture:
+// damaged metadata is no reason to refuse the pixels.
+unsigned exifOrientation(const uint8_t* body, size_t size) {
+    constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier, then at least the 8-byte TIFF header. XMP data uses APP1 as well.
+    if (size < sizeof kExifHeader + 8 || std::memcmp(body, kExifHeader, sizeof kExifHeader) != 0) {
+        return 1;
+    }
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = body + sizeof kExifHeader;
+    const size_t tiffSize = size - sizeof kExifHeader;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 1;
+    }
+    const auto read16 = [little](const uint8_t* p) -> uint16_t {
+        return little ? uint16_t(p[0] | (p[1] << 8)) : bigEndian16(p);
+    };
+    const auto read32 = [little](const uint8_t* p) -> uint32_t {
+        return little ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24)
+                      : bigEndian32(p);
+    };
+    if (read16(tiff + 2) != 42) {
+        return 1;
+    }
+    // tiffSize is at least 8, so the subtraction cannot wrap.
+    const size_t directory = read32(tiff + 4);
+    if (directory > tiffSize - 2) {
+        return 1;
+    }
+    // An entry takes 12 bytes: tag, type, count, value. A count that promises more entries than the
+    // block holds is cut to those that are there.
+    const size_t entryCount =
+        std::min<size_t>(read16(tiff + directory), (tiffSize - directory - 2) / 12);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) {
+            continue;
+        }
+        // One 16-bit value (type 3), kept in the first two bytes of the value field.
+        const unsigned value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsSides(unsigned orientation) {
+    return orientation >= 5;
+}
+
+// Rearranges a picture from its stored order to the upright one. With orientation 6 the first
+// stored row is the right-hand column: of a picture stored 4 by 3, the first pixel goes to column
+// 2 of row 0 in a picture of 3 by 4. May throw bad_alloc, and then leaves the image as it was.
+void turnUpright(DecodedImage& image, unsigned orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool swapped = swapsSides(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = size_t(image.width);
+    const size_t height = size_t(image.height);
+    const size_t uprightWidth = swapped ? height : width;
+    std::vector<uint8_t> upright(image.pixels.size());
+    const uint8_t* from = image.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            const size_t target = swapped ? column * uprightWidth + row : row * uprightWidth + column;
+            std::memcpy(upright.data() + target * 4, from, 4);
+            from += 4;
+        }
+    }
+    image.pixels.swap(upright);
+    if (swapped) {
+        std::swap(image.width, image.height);
+    }
+}
+
+// Walks the segments until a start-of-frame marker gives the size, and picks up the Exif
+// orientation on the way. A segment's length counts its own two bytes but not the marker: with
+// FF E0 at offset 2 and a length of 16, the length field is at 4 and the next marker is expected
+// at 20. The offset never passes size, so size - at cannot wrap.
+// The caller sets orientation to 1. It is valid after a failure too: what was found until then.
+bool readJpegInfo(const uint8_t* data, size_t size, ImageInfo& info, unsigned& orientation,
+                  std::string* error) {
     size_t at = 2; // after SOI
     while (true) {
         // A marker: one or more 0xFF fill bytes, then its code.
@@ -272,10 +362,18 @@
                 return fail(error, "JPEG size out of range");
             }
             info = {ImageFormat::Jpeg, int(width), int(height)};
+            // The size of the picture as decode() delivers it, not as it is stored.
+            if (swapsSides(orientation)) {
+                std::swap(info.width, info.height);
+            }
             return true;
         }
         if (size - at < length) {
             return fail(error, "JPEG truncated before its frame header");
+        }
+        // APP1; the first segment that asks for a turn decides.
+        if (marker == 0xE1 && orientation == 1) {
+            orientation = exifOrientation(data + at + 2, length - 2);
         }
         at += length;
     }
@@ -411,7 +509,16 @@
     std::snprintf(errors.message, sizeof errors.message, "out of memory");
     bool ok = false;
     try {
-        ok = readJpegPixels(decoder, errors, data, size, image);
+        if (readJpegPixels(decoder, errors, data, size, image)) {
+            // The same walk as readInfo's, so that both agree on the orientation. Its result is
+            // ignored: libjpeg has accepted the file, and without an orientation it stays 1.
+            ImageInfo header;
+            unsigned orientation = 1;
+            readJpegInfo(data, size, header, orientation, nullptr);
+            turnUpright(image, orientation);
+            // Only now: turning allocates, and a bad_alloc there is a failure as well.
+            ok = true;
+        }
     } catch (const std::bad_alloc&) {
         std::snprintf(errors.message, sizeof errors.message, "out of memory");
     }
@@ -444,8 +551,10 @@
     switch (detectFormat(data, size)) {
     case ImageFormat::Png:
         return readPngInfo(data, size, info, error);
-    case ImageFormat::Jpeg:
-        return readJpegInfo(data, size, info, error);
+    case ImageFormat::Jpeg: {
+        unsigned orientation = 1;
+        return readJpegInfo(data, size, info, orientation, error);
+    }
     case ImageFormat::Unknown:
         break;
     }
